The "icons.json" fuzz target always starts the strip twice from the same package. The second start therefore never meets icons left by a different file, or a package without the file while icons are there. Let one input carry two texts separated by a zero byte, one for each start, with an empty second text standing for a missing file. An input without a zero byte should still feed the same text to both starts. Read the captions and short names and scroll to the last page after each start, not just after the second.

The target puts the whole input into one zip as "icons.json", and the packageZip hook captures that one lpPackage by value. The loop over nStart calls start() twice, so both calls read the same bytes. The second start does run over the first one's icons, but those icons always come from the same text. What a real dashboard does when a new ad package arrives, going from one list to a different one, is not reachable from any input.

One branch suffers most. I know that loadAllIcons keeps the previous list when "icons.json" is missing, is no JSON or is an empty object. With the same text in both starts, a file that gives nothing the second time also gave nothing the first time, so the list that is kept is always empty. The interesting case is icons that stay after the package they were made from has been released, and the target cannot produce it.

The input therefore needs to hold two texts, and I split it at the first zero byte. A raw zero byte has no place in valid JSON text, so the split takes no useful document away from the fuzzer, and a mutator finds a single separator byte easily. A length prefix would also work, but it would change the meaning of every plain JSON seed. With the zero byte, an input that has none gives szSecond the same value as szFirst, so such a seed still feeds one text to both starts. Zero bytes after the first one simply remain part of the second text.

Take nine admissible records, a zero byte and then one record. Today all of that, zero byte included, is a single "icons.json" that both starts read. With the split, the first start gets the nine records, which at four icons to a page make three pages, and the second start gets the single record and one page. If the input ends right after the zero byte, szSecond is empty. The zip reader leaves entries of no bytes out of its table, so the second package has no "icons.json" at all, and the nine icons should stay.

Building a package moves into a small function, adPackage, because it now happens once per start. The encoded picture stays a function-local static there, so it is still made only once per process. The hook captures lpPackage by reference, and the loop assigns the new package before each start(). That assignment also drops the target's own hold on the first package, which is what I want for the icons that are kept: if anything in them still pointed into the old archive, the address sanitizer would have a chance to catch it. The reference is safe because reset() removes the hook before the function returns.

The reads of shortName and textSize, and the jump to the last page, move inside the loop. Otherwise the icons of the first text would be replaced without their captions ever being measured. The move also means that the second start runs with the page control on the last page of the first strip and probably with the animated scroll still under way. In the example above, that is page index 2 when the new strip has only one page. Plain seeds go through this as well, so they do slightly more work than before.

I add no assertions. The target relies on the sanitizers, and an expectation about how many icons remain would have to repeat the rules for release dates and bundle identifiers. Useful seeds for the corpus would be a long list followed by a short one, a short list followed by a long one, and a list with a trailing zero byte. The comment at the top has to describe the separator, since anyone writing seeds by hand needs to know about it.

@@ -1,6 +1,9 @@
 // Fuzz target of the dashboard's "icons.json": the input put into an ad package beside one
 // picture, then the strip of other games built from it twice (the second start over the first
-// one's icons), each icon made again from its record and its caption and short name read.
+// one's icons). A zero byte splits the input: the text after the first one goes into a package
+// of its own, which the second start reads (no text after it: a package without the file).
+// After each start every icon's caption and short name are read and the last page is scrolled
+// to.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 #include "vrxpromodashboardPanelHooks.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,26 @@
     return std::string(file.begin(), file.end());
 }
 
+/** An ad package of that "icons.json" and the picture; an empty text leaves the file out (the
+ *  reader's table holds no entry of no bytes). */
+std::shared_ptr<const ZipLoaderVM> adPackage(const std::string &szText) {
+    static const std::string szPicture = picture();
+    const std::string szZip = vrxtest::ZipBuilder().add("icons.json", szText).add("icon.png", szPicture).build();
+    return ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "fuzz package");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
     orvfuzz::beQuiet();
-    static const std::string szPicture = picture();
-    const std::string szText(reinterpret_cast<const char *>(lpData), nSize);
-    const std::string szZip = vrxtest::ZipBuilder().add("icons.json", szText).add("icon.png", szPicture).build();
-    std::shared_ptr<const ZipLoaderVM> lpPackage =
-        ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "fuzz package");
+    const std::string szInput(reinterpret_cast<const char *>(lpData), nSize);
+    const size_t nSplit = szInput.find('\0');
+    const std::string szFirst = szInput.substr(0, nSplit);
+    const std::string szSecond = nSplit == std::string::npos ? szFirst : szInput.substr(nSplit + 1);
 
+    std::shared_ptr<const ZipLoaderVM> lpPackage; // the current start's
     vrxpromodashboardPanelHooks hooks;
-    hooks.packageZip = [lpPackage] { return lpPackage; };
+    hooks.packageZip = [&lpPackage] { return lpPackage; };
     hooks.now = [] { return int64_t{1780315200}; };
     vrxpromodashboardPanelHooks::install(hooks);
 
@@ -47,14 +59,16 @@
     lpPanel->pages = std::make_shared<vrxPageControl>(vrxRect::make(0, 175, 800, 20));
     lpPanel->title = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 800, 20));
     lpPanel->addSubview(lpPanel->scrollview);
-    for (int32_t nStart = 0; nStart < 2; nStart++)
+    for (const std::string &szText : {szFirst, szSecond}) {
+        lpPackage = adPackage(szText);
         lpPanel->start();
-    for (const auto &lpIcon : lpPanel->gameicons()) {
-        vrxpromoGameIcon::shortName(lpIcon->identifier());
-        lpIcon->title()->textSize();
+        for (const auto &lpIcon : lpPanel->gameicons()) {
+            vrxpromoGameIcon::shortName(lpIcon->identifier());
+            lpIcon->title()->textSize();
+        }
+        lpPanel->pages->setCurrentPage(lpPanel->pages->numberOfPages() - 1);
+        lpPanel->changePage(*lpPanel->pages);
     }
-    lpPanel->pages->setCurrentPage(lpPanel->pages->numberOfPages() - 1);
-    lpPanel->changePage(*lpPanel->pages);
     vrxpromodashboardPanelHooks::reset();
     return 0;
 }
